Working out which minute the grey line is drawn for is harder to follow than it should be: rounding before 1970 needs worked examples to explain it, and the choice between clock and frozen time is made twice. Simplify both, with the same instants drawn as today.

`MinuteOf` has to round down for negative instants, where integer division rounds towards zero. Today it negates the value, adds `kMinuteSeconds - 1`, divides and negates again, which is why its comment works through -1 and -61. The code that sets the sun instant is roundabout in another way. It picks between `m_drawnMinute * kMinuteSeconds` and `m_choice.SunUtcSeconds(now)` with `following`, although `SunUtcSeconds` is declared to give the instant to draw at a given clock time, whether that is a frozen one or the clock's own. The caller therefore repeats a decision that the choice already makes.

For the rounding, I keep the plain quotient and subtract one when the remainder is negative. That states the rule directly and works because C++ gives the remainder the sign of the dividend. Input -61 gives -(120 / 60) = -2 today; the new form has quotient -1 and remainder -1, so it is also -2. Input -60 is the boundary to watch: today it gives -(119 / 60) = -1, and the new form has quotient -1 with remainder 0, so nothing is subtracted. Instants from 0 up never have a negative remainder and keep the plain quotient.

For the instant, I pass the start of the drawn minute to `SunUtcSeconds` whenever the line is shown. With the clock at 125 seconds, `m_drawnMinute` is 2. While following, the view gets 120 today, and it still gets 120 because the choice hands back the clock value it is given. With a frozen time, the argument changes from 125 to 120, but the result should not depend on it. I pass the rounded clock value rather than round the result, because rounding the result would drop the seconds of a frozen time typed with them. A hidden line still gives the view `std::nullopt`.

This relies on `SunUtcSeconds` using its argument only when there is no usable frozen time. Its declaration says so, and the time dialog accepts only text that reads as an instant, but the implementation is still worth checking. Tests should pin the following case at 125 seconds, a frozen time with non-zero seconds, the hidden case, and clocks at -1, -60 and -61, which draw -60, -60 and -120 while following.

@@ -20,10 +20,9 @@
 
 // The minute an instant falls in, also before 1970.
 std::int64_t MinuteOf(std::int64_t utcSeconds) {
-    // Rounds down, where plain division would round towards zero: -1 gives -(60 / 60) = -1 and -61
-    // gives -(120 / 60) = -2.
-    return utcSeconds >= 0 ? utcSeconds / kMinuteSeconds
-                           : -((-utcSeconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    // Division rounds towards zero; a negative remainder means that it rounded up.
+    const std::int64_t minute = utcSeconds / kMinuteSeconds;
+    return utcSeconds % kMinuteSeconds < 0 ? minute - 1 : minute;
 }
 
 }  // namespace
@@ -69,16 +68,15 @@
     } else {
         m_tick.stop();
     }
-    const std::int64_t now = m_clock.NowUtcSeconds();
     // Whole minutes, so that seconds alone cause no redraw: 125 seconds is minute 2, drawn as 120
     // while following.
-    m_drawnMinute = MinuteOf(now);
-    if (!m_choice.shown) {
+    m_drawnMinute = MinuteOf(m_clock.NowUtcSeconds());
+    if (m_choice.shown) {
+        // On the clock the minute is drawn, as the caption says it; a frozen time is drawn as it
+        // is.
+        m_view.SetSunInstant(m_choice.SunUtcSeconds(m_drawnMinute * kMinuteSeconds));
+    } else {
         m_view.SetSunInstant(std::nullopt);
-    } else {
-        // On the clock the minute is drawn, as the caption says it.
-        m_view.SetSunInstant(following ? m_drawnMinute * kMinuteSeconds
-                                       : m_choice.SunUtcSeconds(now));
     }
     m_view.Redraw();
 }
